The harness's own tests have no store that keeps its old copy intact but programs the sequence number before the image it vouches for. That is a classic ordering mistake in two-bank stores. A power cut between the two programs makes the next start-up prefer a half with no image.

Please let the toy store make this mistake on request, and check that the harness reports lost variables for it, with clean cuts alone and with torn ones added. The toy's start-up must cope with an erased or half-written image instead of reading past the flash. Existing toys must behave as before.

The toy store's `Store` has one order for its flash operations: erase the target half, program the image at `base + 4`, then program the 4-byte sequence number at `base`. The number is the commit point, so a half that was cut before it reads as 0xFFFFFFFF and a start-up ignores it. That order is right, and it is the only one the toy can currently produce.

The faults the toy can show are therefore of other kinds: erasing its only copy, a marker that asks for 0->1 changes, and a repair in place. None of them is the mistake a two-bank store is most likely to contain, namely a commit record that reaches the flash before the data it vouches for. The old copy is still whole in that case, so nothing looks destroyed, and yet the start-up picks the wrong half. A harness meant to catch non-atomic commits should be shown to catch this one.

I add a fifth constructor parameter, `numberFirst`, with a default of false. It follows the style of `toggledMarker` and `repairInPlace`, and each toy built today keeps its meaning without being touched. A separate target class would have to repeat the encoding, the operation recording and the cut handling just to swap two programs, so a switch inside `Store` is the smaller and clearer choice.

In `Store` the number is computed before either program. When `numberFirst_` is set it is programmed ahead of the image, otherwise after it, as now. Exactly one of the two conditional programs runs, so a call still makes three operations: an erase and two programs. That matters because cuts are armed by operation number, and the totals expected for the new store can then be derived in the same way as for the sound one.

Take a store whose committed image has number 1 in half 1, and a next write that goes to half 0 with number 2. Under the present lines, a cut just before the last program leaves half 0 with an image but an erased number, so number 1 wins and nothing is lost. With the number first, a cut just before the last program leaves half 0 with number 2 and an erased image. Number 2 beats number 1, and the start-up adopts a half that holds nothing.

The present `Decode` cannot survive that. It reads the count as 0xFFFFFFFF, then the name length as 0xFFFFFFFF, and asks for a string of 4294967295 characters before it reads on far beyond the half. Its only bound is `p < end` at the top of the loop, which says nothing about the lengths inside a variable. This is harmless while the number is always programmed after the whole image, but the new mode removes that guarantee, so the reader has to change together with the writer.

The new `Decode` compares each length with the bytes left before using it. With a 0x4000-byte half, `n` is 16380, and after the count and the first name length 16372 bytes are left. An erased name length needs four times 4294967295 bytes plus 20 for the GUID and the data length, which does not fit, so the function returns with no variables. The store then starts empty, which is the honest reading of an erased image and is exactly what the harness should report as a loss.

The arithmetic has to be done in 64 bits. In 32 bits, four times 0xFFFFFFFF wraps to 0xFFFFFFFC, adding 20 wraps again to 16, and the check would accept the erased length. For this reason `nameSize` and `dataSize` are `uint64_t`, and `left` returns the same type. For a complete image each length fits by construction and the count still ends the loop, so a sound store decodes to the same variables as before.

A torn image is the other case. Variables that were completely programmed before the cut are read back, and reading stops at the first length that is erased or only partly programmed, because its missing high bytes read as 0xFF. If the cut falls inside a variable's data, the length is already valid and the tail reads as 0xFF, so the toy returns data that was never written. I leave that alone deliberately: a store without a checksum behaves this way, and the harness counts such data as corrupted. Hiding it in the toy would make the fault look milder than it is.

The comment in `PowerOn` needs care too. It says that number 5 torn after two bytes reads 0xFFFF0005 and rightly wins because its image was complete. That reason no longer holds for each mode. In number-first mode the same torn number wins although no byte of the image exists yet, so the comment has to say when the choice is right and when it is the fault being demonstrated. The selection rule itself stays as it is, since changing it would conceal the mistake.

The test should first pin the clean cuts by turning off `tornWrites` and `failPass`. The sound toy must lose nothing under these options, which shows that the order alone makes the difference. The number-first toy must give 40 times 3 cuts, no torn ones, at least one lost variable and a first finding that contains the word "lost". That wording should be safe, because the first loss presents an empty store to the harness, just as the erase-first toy does.

A second run then adds torn cuts at the middle points. The total becomes 40 times 6 cuts, and `lost` must be greater than in the clean run: the clean cuts are still included, and a number torn after two of its four bytes already selects the empty half. This run also takes `Decode` through half-programmed images, so the length checks are exercised. I do not pin exact loss counts, since they depend on how many variables the seeded workload has live at each call.

@@ -24,8 +24,12 @@
  public:
   // repairInPlace: a start-up that finds the other half torn (begun, never committed) rewrites the
   // current image in place, erasing it first: right when it runs to the end, a loss when cut.
-  ToyTarget(bool atomic, uint32_t size, bool toggledMarker = false, bool repairInPlace = false)
-      : atomic_(atomic), size_(size), toggledMarker_(toggledMarker), repairInPlace_(repairInPlace) {}
+  // numberFirst: a write programs the sequence number before the image instead of after it, so a cut
+  // between the two leaves a half that looks committed and holds no image.
+  ToyTarget(bool atomic, uint32_t size, bool toggledMarker = false, bool repairInPlace = false,
+            bool numberFirst = false)
+      : atomic_(atomic), size_(size), toggledMarker_(toggledMarker), repairInPlace_(repairInPlace),
+        numberFirst_(numberFirst) {}
 
   std::vector<UINT8> FreshFlash() override { return std::vector<UINT8>(size_, 0xFF); }
   bool Boot(const std::vector<UINT8>& flash) override { return PowerOn(flash, {}); }
@@ -42,7 +46,8 @@
     uint32_t bestSeq = 0;
     // The committed half with the highest sequence number wins. An erased number, 0xFFFFFFFF,
     // means never committed. Number 5 torn after two bytes reads 0xFFFF0005 and still wins, which
-    // is right because its image was complete before the number was begun.
+    // is right when its image was complete before the number was begun. In number-first mode the
+    // image is still missing then, and choosing that half is the fault the mode is there to show.
     for (int h = 0; h < (atomic_ ? 2 : 1); ++h) {
       uint32_t seq;
       std::memcpy(&seq, &flash_[h * half], 4);
@@ -100,11 +105,14 @@
     // that is too large leaves the flash untouched.
     if (image.size() + 4 > half) return EFI_OUT_OF_RESOURCES;
     if (!Op(FlashOpKind::Erase, base, half, nullptr)) return EFI_DEVICE_ERROR;
+    const uint32_t seq = seq_ + 1;
+    const UINT8* number = reinterpret_cast<const UINT8*>(&seq);
+    // The program of the number is the commit point. Until it starts, the target half reads as
+    // uncommitted and a start-up ignores it. Number-first mode commits here, too early: the image
+    // does not exist yet. Either way a call makes three operations.
+    if (numberFirst_ && !Op(FlashOpKind::Program, base, 4, number)) return EFI_DEVICE_ERROR;
     if (!Op(FlashOpKind::Program, base + 4, image.size(), image.data())) return EFI_DEVICE_ERROR;
-    uint32_t seq = seq_ + 1;
-    // This program is the commit point. Until it starts, the target half reads as uncommitted and
-    // a start-up ignores it.
-    if (!Op(FlashOpKind::Program, base, 4, reinterpret_cast<UINT8*>(&seq))) return EFI_DEVICE_ERROR;
+    if (!numberFirst_ && !Op(FlashOpKind::Program, base, 4, number)) return EFI_DEVICE_ERROR;
     vars_ = vars;
     current_ = target;
     seq_ = seq;
@@ -216,18 +224,27 @@
     return out;
   }
   // Reads back what Encode wrote, in the same order. PowerOn calls it only for a half with a
-  // sequence number, and that number is programmed after the whole image.
+  // sequence number. In number-first mode the image behind that number can be erased or torn, so
+  // each length is checked against the bytes left and reading stops at the first that does not
+  // fit. An erased length reads 0xFFFFFFFF and never fits; the sizes are 64 bits wide so that the
+  // sum below cannot wrap.
   void Decode(const UINT8* p, uint32_t n) {
     const UINT8* end = p + n;
+    auto left = [&p, end]() { return static_cast<uint64_t>(end - p); };
     auto get32 = [&p]() { uint32_t v; std::memcpy(&v, p, 4); p += 4; return v; };
     uint32_t count = get32();
-    for (uint32_t i = 0; i < count && p < end; ++i) {
-      std::u16string name(get32(), u' ');
+    for (uint32_t i = 0; i < count && left() >= 4; ++i) {
+      const uint64_t nameSize = get32();
+      // The characters, the GUID and the data length.
+      if (4 * nameSize + 16 + 4 > left()) return;
+      std::u16string name(nameSize, u' ');
       for (char16_t& ch : name) ch = static_cast<char16_t>(get32());
       EFI_GUID g;
       std::memcpy(&g, p, 16);
       p += 16;
-      std::vector<UINT8> data(get32());
+      const uint64_t dataSize = get32();
+      if (dataSize > left()) return;
+      std::vector<UINT8> data(dataSize);
       std::memcpy(data.data(), p, data.size());
       p += data.size();
       auto key = torture::KeyOf(name, g);
@@ -240,6 +257,7 @@
   uint32_t size_;
   bool toggledMarker_;
   bool repairInPlace_;
+  bool numberFirst_;
   uint64_t bytesNeedingErase_ = 0;
   uint64_t requestsNeedingErase_ = 0;
   std::vector<UINT8> flash_;
@@ -338,6 +356,31 @@
   EXPECT_NE(r.findings[0].find("lost"), std::string::npos) << r.findings[0];
 }
 
+// The old copy is whole in the other half all the time, but a start-up prefers the new half, whose
+// number is there before its image.
+TEST(TortureHarness, NumberProgrammedBeforeTheImageIsCaught) {
+  torture::Options o = Small(2);
+  o.tornWrites = false;
+  o.failPass = false;
+  ToyTarget sound(true, 2 * 0x4000);
+  EXPECT_EQ(torture::RunTorture(sound, o).lost, 0u) << "the order of the programs is the only fault";
+  ToyTarget early(true, 2 * 0x4000, false, false, true);
+  torture::Result clean = torture::RunTorture(early, o);
+  EXPECT_EQ(clean.cuts, 40u * 3u);
+  EXPECT_EQ(clean.torn, 0u);
+  EXPECT_GT(clean.lost, 0u);
+  ASSERT_FALSE(clean.findings.empty());
+  EXPECT_NE(clean.findings[0].find("lost"), std::string::npos) << clean.findings[0];
+  // Torn cuts come on top of the clean ones. A number torn half-way already selects the empty half,
+  // so more is lost; a torn image must be read without running past its end.
+  o.tornWrites = true;
+  o.tornPoints = torture::Options::TornPoints::Middle;
+  ToyTarget earlyTorn(true, 2 * 0x4000, false, false, true);
+  torture::Result middle = torture::RunTorture(earlyTorn, o);
+  EXPECT_EQ(middle.cuts, 40u * 6u);
+  EXPECT_GT(middle.lost, clean.lost);
+}
+
 TEST(TortureHarness, ProgramThatNeedsAnEraseIsAFinding) {
   ToyTarget toy(true, 2 * 0x4000, true);
   torture::Result r = torture::RunTorture(toy, Small(2));
